Opening the help manual always deletes and rewrites the manual's file, even when that file already holds exactly the right manual. If the folder has stopped accepting new files in the meantime, the operator gets an error although a complete manual was lying there a moment before. A browser that is still loading the page can also find it missing or empty. When the file already matches the manual in the program, it should be left untouched and count as success. A file that is missing or differs must still be replaced, and a failed write must still be reported.

The trouble is the order of work in writeManual. It starts with target.deleteFile() and target.create(), and only then fetches the resource and converts it. Whatever lay at the target is therefore gone before the function knows what it wants to write, so it cannot notice that the old file was already correct. The comment at the top even states the consequence: open() rewrites the file on every call.

That costs something in two situations. The first is a folder that stops taking new files after the manual has been written once. The write needs two files for a moment, the empty target and the TemporaryFile beside it, so a second request for help can fail where nothing needed writing at all. The second is a browser that is still reading the page from an earlier request. Between the deletion and the replacement it can find no file, or an empty one.

Suppose the resource is the three characters a, LF, b. After conversion the text is a, CR, LF, b, and writeText() produces ten bytes: two for the byte-order mark and two for each of the four characters. Say the target already holds those ten bytes and the folder has no room for another file. Today the deletion frees one place, create() takes it again, and the stream on the temporary file cannot open. So written is false, and the good copy has already been deleted. With the check in front, the ten bytes on disk equal the ten bytes wanted, and writeManual returns true before it touches anything.

To compare first, I need the finished bytes first. I move the fetching, the removal of a byte-order mark and the line-end conversion into manualBytes(), which encodes the text through a MemoryOutputStream with the same writeText() arguments that the file stream gets now. The result is a MemoryBlock that serves both the comparison and the write. Because both use one block, the check cannot drift away from what is actually written, and the file's format stays UTF-16 with CR LF line ends.

I considered remembering in a static flag that the manual has been written during this run. That would be shorter, but it says nothing about the file itself: someone may have removed, truncated or changed it since. Checking only that the file exists has the same weakness, and comparing only sizes misses a change that keeps the length. If the target held the manual for a, LF, c, it would also be ten bytes long, yet it must be replaced. So holdsManual compares the size first, because that is cheap, and then the full contents.

The other cases fall out of that check. A missing file has size zero, which never equals the block's size, since the block always carries at least the byte-order mark. A file that cannot be read makes loadFileAsData() return false, so it goes down the writing path as before. On that path I keep the deletion and the early create(), because the latter also makes missing parent folders and reveals an unusable folder early. A stale manual is therefore still removed before its replacement is written; only a matching one is protected.

The write itself becomes a single out.write() of the block, and its result still feeds written. The flush and the status check after it stay, since a small block can still sit in the stream's buffer until then. I only reword the comment there, because it is bytes and no longer text that is buffered. The introductory comment also has to change, since open() no longer rewrites the file each time.

Callers see one difference: writeManual can now return true without writing, so the modification time of a matching file stays as it was. The promise that true means the target holds the manual is unchanged. The price is that each request reads the existing file back when the sizes agree, and holds two copies of the manual in memory briefly. For a help page that the operator opens by hand, that is probably negligible.

A test should write the manual, set the file's modification time to an old value, call writeManual again and expect both true and the old time. A second test should alter one byte without changing the length and expect the correct contents back, which rules out a check by size alone. A truncated file deserves the same treatment. The existing expectation that a target below a blocking file gives false still holds, because no matching file can exist there.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the compiled-in HTML manual to a file and hands that file's URL to the desktop launcher.
- * open() rewrites the file on every call and starts the launcher only after writeManual() has
- * succeeded. A write failure ends in an alert, a launch failure in the caller's callback.
+ * open() calls writeManual() every time, which leaves a file alone that already holds the manual
+ * and writes it anew otherwise; the launcher starts only after that has succeeded.
+ * A write failure ends in an alert, a launch failure in the caller's callback.
  */
 #include "app/HelpViewer.h"
 #include "app/DesktopLauncher.h"
@@ -14,6 +15,39 @@
 {
     namespace HelpViewer
     {
+        namespace
+        {
+            // The manual exactly as it lies on disk: UTF-16 with byte-order mark, CR LF line ends.
+            juce::MemoryBlock manualBytes()
+            {
+                int size = 0;
+                const auto* data = getNamedResource ("zentrel_help_html", size);
+                auto text = juce::String::fromUTF8 (data, size);
+                // writeText() adds a byte-order mark of its own, so one carried by the resource is
+                // dropped.
+                if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
+                    text = text.substring (1);
+
+                // Every bare LF becomes CR LF; an existing CR LF stays.
+                text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+
+                juce::MemoryOutputStream encoded;
+                encoded.writeText (text, true, true, nullptr);
+                return encoded.getMemoryBlock();
+            }
+
+            // Whether `file` holds `manual` byte for byte. A missing or unreadable file does not.
+            bool holdsManual (const juce::File& file, const juce::MemoryBlock& manual)
+            {
+                // A different size settles it without reading the file.
+                if (file.getSize() != (juce::int64) manual.getSize())
+                    return false;
+
+                juce::MemoryBlock present;
+                return file.loadFileAsData (present) && present == manual;
+            }
+        }
+
         juce::File helpFile()
         {
             return zentrel::app::paths::privateTempFolder().getChildFile ("zentrel_help.html");
@@ -21,22 +55,17 @@
 
         bool writeManual (const juce::File& target)
         {
+            const auto manual = manualBytes();
+            // A browser may still be reading a matching file, and the folder may no longer take a
+            // new one, so such a file is not touched.
+            if (holdsManual (target, manual))
+                return true;
+
             // Making an empty target first shows early whether the folder takes a new file;
             // create() also makes missing parent folders.
             target.deleteFile();
             if (! target.create().wasOk())
                 return false;
-
-            int size = 0;
-            const auto* data = getNamedResource ("zentrel_help_html", size);
-            auto text = juce::String::fromUTF8 (data, size);
-            // writeText() adds a byte-order mark of its own, so one carried by the resource is
-            // dropped.
-            if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
-                text = text.substring (1);
-
-            // Every bare LF becomes CR LF; an existing CR LF stays.
-            text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
 
             // A manual that could not be written whole (a full disk, a folder that takes no more
             // files) is reported, so the operator gets the message rather than an empty page.
@@ -45,9 +74,9 @@
             {
                 // The inner scope closes the stream before the temporary file replaces the target.
                 juce::FileOutputStream out (temp.getFile());
-                written = out.openedOk() && out.writeText (text, true, true, nullptr);
+                written = out.openedOk() && out.write (manual.getData(), manual.getSize());
                 out.flush();
-                // Buffered text may fail only at the flush, so the status is read after it.
+                // Buffered bytes may fail only at the flush, so the status is read after it.
                 written = written && out.getStatus().wasOk();
             }
             if (written && temp.overwriteTargetFileWithTemporary())
